Several shared pieces come out wrong at very small or empty sizes. A log wall with no columns, a window with no pane, a roof with no shingle area and a gear wheel with no usable radius or centre still leave trim or stray pixels behind. These should paint nothing.

Small but valid pieces should look right too:
- nails stay on walls lower than four rows
- a one-pixel pane still glows
- a one-row roof keeps its eave colour
- a low lit firebox shows fire in every column
- a gear centred just off the canvas puts no axle pixel on its edge

Ordinary sizes must paint exactly as today.

The weakness these pieces share is that a main area is sized from the arguments, while the trim around it uses fixed offsets. When the main area shrinks to nothing, or to one or two pixels, the trim does not shrink with it. It then lands beside the piece, covers it completely, or stands on the canvas alone. I want each piece to decide from its own arguments whether its trim has anything to belong to.

In log_wall the first ellipse of each log sits at the fixed x position 17.5, and its height comes only from y and the log number. With w = 0 there is no wall between the ends, but the ends are painted anyway. Returning before the loop over the seven logs solves this. That is the right spot because the comment there already explains that the ends exist to cover the edges of the wall, and a wall without columns has no edges.

In plank_wall the nails go to rows y + 3 and y + h - 4, and the comment simply demands that h be at least 4. With y = 10 and h = 2 the wall occupies rows 10 and 11, but the nails land on rows 13 and 8, one below the boards and one above. I could leave the nails out on low walls, but a board without any looks unfinished next to its neighbours. A single nail at y + h / 2 always lies inside the wall, so the example gets it on row 11. For h of 4 or more both positions stay as they are. That matters because the sawmill uses a plank wall six rows high, whose nails are on the two middle rows today. A wall without rows gets no nail.

lit_window has two separate problems. The frame is w + 4 by h + 4 pixels, so a pane of width 0 and height 8 still yields a block 4 by 12 pixels with a sill below it. An early return for a pane without rows or columns has to come before the first fill_rect, because the frame is painted first.

The other problem is the glazing bars. The vertical bar is at x + w / 2 and runs the full height of the pane. With w = 1 that is column x, the only column of glass, so the bar hides all of it and the window shows no light. The horizontal bar does the same when h = 1. I make each bar depend on its own dimension being at least 2. A pane 1 by 8 then loses the vertical bar but keeps the horizontal one at row y + 4, which leaves seven glowing rows. I considered 3 as the limit, so that there would be glass on both sides of a bar. However, a pane two pixels wide already keeps one lit column today, and I do not want to change a window that works.

For roof_shingles, take y = 44, h = 0, a top from 48 to 124 and a bottom from 8 to 158. No shingle row exists, yet the eave fills 150 columns on rows 44 and 45, and a cap 80 pixels wide is painted over rows 42 to 44. Crossed edges cause a similar fault: a top from 50 to 49 gives a cap width of 3, which passes the existing test even if the bottom edges are crossed as well. I compute both widths once and return before the trim when h is below 1 or when neither width reaches 1. Using the larger of the two widths is important, because a roof that meets in a point has a top width of 0 and must keep its four-pixel cap.

A roof one row high needs one more correction. Its eave begins at y + 1, which is exactly where the dark line under the cap goes. With the same edges and h = 1, that line overwrites 80 columns of the eave on row 45 with ramp[0]. The line is meant to fall on the second shingle row, so I paint it only when h is at least 2. Moving the eave after the ridge would also work, but it would hide the fact that the shadow has no row to lie on.

The firebox case is less obvious. The flame height is a fraction of h, and a height below 1 does not reach even the floor row, where e is 1. With h = 4, n = 0.1 and centred = 0.9, the height is about 0.81, so that column stays dark although the fire is lit. Raising the height to at least 1 keeps the floor row burning. The smallest factor is 0.25 times 0.5, or 0.125, so from eight rows upwards the result is already at least 1 and the lower limit changes nothing. The forge uses 11 rows and the smelter 42, so their flames are unaffected.

In gear_wheel the axle pixel is written after the loops and does not depend on r. A radius of 0 or below therefore leaves a dot at the centre. A NaN centre is worse: sat_i32 turns NaN into 0, so the box collapses onto row or column 0, and the axle pixel goes there too. I return early unless the radius is positive and finite and both centre coordinates are finite. std::isfinite comes from <cmath>, which the numeric helpers already rely on.

The axle also has a rounding problem. sat_i32 truncates towards zero, so a centre at cx = -0.4 puts the axle on column 0 although the centre lies left of the canvas. floor_i gives -1 instead, and put_pixel ignores positions outside the canvas. For centres at 0 or above, truncating and flooring agree, so a wheel at 116.0, 54.0 keeps its axle pixel. The bounding box can keep its truncation, since an extra row or column there only widens the search.

I also considered stopping the program on such sizes, as Canvas does for a negative size. These painters only write pixels, though, and a scene that computes a wall of zero width has a sensible answer, which is to paint nothing. Checking in the callers instead would mean that each of them has to know the margins of every piece.

Tests should compare a blank canvas with the result for empty boxes, for a roof with both edge pairs crossed, and for a wheel with a zero, negative or NaN radius. They should also check nail rows for h from 1 to 4, some FIRE colour in a 1 by 1 pane, an unbroken eave on a one-row roof, and a non-soot floor row in every column of a low lit firebox. Finally, the sizes used by the current pictures should give pixel-identical canvases, because that is the promise most easily broken here.

@@ -55,7 +55,9 @@
         }
     }
     // The ends come after the wall so that they cover its edges. They stick out by about three
-    // pixels, so the canvas needs that margin on both sides.
+    // pixels, so the canvas needs that margin on both sides. A wall without columns has no edges to
+    // cover, and the ends would stand there alone.
+    if (w < 1) return;
     for (std::int32_t log = 0; log < 7; ++log) {
         const float cy = f(y + 8 * log) + 3.6f;
         shaded_ellipse(c, 17.5f, cy, 3.2f, 3.6f, WOOD, 0.14f);
@@ -82,16 +84,25 @@
             const float grain = fbm2(seed ^ 9u, f(col) / 1.4f, f(r) / 12.0f);
             put_pixel(c, col, r, ramp_shade(WOOD, (grain - 0.5f) * 0.28f + tone - shade));
         }
-        // One nail near each end of the board's middle column, three rows in from top and bottom;
-        // h must be at least 4 for both to land on the wall.
+        // One nail near each end of the board's middle column, three rows in from top and bottom.
+        // On a wall lower than four rows both of these would miss the boards, so each board gets a
+        // single nail at half height instead. A wall without rows gets none.
         if (p == 3) {
-            put_pixel(c, col, y + 3, ramp_shade(STEEL, 0.5f - shade));
-            put_pixel(c, col, y + h - 4, ramp_shade(STEEL, 0.5f - shade));
+            const std::uint32_t nail = ramp_shade(STEEL, 0.5f - shade);
+            if (h >= 4) {
+                put_pixel(c, col, y + 3, nail);
+                put_pixel(c, col, y + h - 4, nail);
+            } else if (h >= 1) {
+                put_pixel(c, col, y + h / 2, nail);
+            }
         }
     }
 }
 
 void lit_window(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    // The frame and the sill add fixed margins to the pane, so they would come out as a solid block
+    // even around a pane of zero width or height.
+    if (w < 1 || h < 1) return;
     // The frame is a filled block that the pane then covers, leaving a two-pixel border. With the
     // sill, the window takes up w + 6 by h + 6 pixels from (x - 3, y - 2).
     fill_rect(c, x - 2, y - 2, w + 4, h + 4, WOOD[1]);
@@ -107,8 +118,10 @@
             put_pixel(c, x + col, y + r, ramp_shade(FIRE, v));
         }
     }
-    fill_rect(c, x + w / 2, y, 1, h, WOOD[1]);
-    fill_rect(c, x, y + h / 2, w, 1, WOOD[1]);
+    // In a pane one pixel wide or high, the bar along it would land on the only column or row of
+    // glass and hide all of it, so such a pane goes without that bar.
+    if (w >= 2) fill_rect(c, x + w / 2, y, 1, h, WOOD[1]);
+    if (h >= 2) fill_rect(c, x, y + h / 2, w, 1, WOOD[1]);
 }
 
 void roof_shingles(Canvas& c, std::int32_t y, std::int32_t h, std::int32_t top_left, std::int32_t top_right,
@@ -142,12 +155,19 @@
             put_pixel(c, x, y + i, ramp_shade(moss ? LEAF : ramp, v));
         }
     }
-    fill_rect(c, bottom_left, y + h, bottom_right - bottom_left, 2, WOOD[0]);
-    // The cap is top_right - top_left + 4 wide, so this test keeps the width at 1 or more. A roof
-    // that meets in a point still gets a four-pixel cap.
-    if (top_right - top_left >= -3) {
-        fill_rect(c, top_left - 2, y - 2, top_right - top_left + 4, 3, ramp[4]);
-        fill_rect(c, top_left - 2, y + 1, top_right - top_left + 4, 1, ramp[0]);
+    const std::int32_t top_width = top_right - top_left;
+    const std::int32_t bottom_width = bottom_right - bottom_left;
+    // With no rows, or with edges that leave no column between them at either end, there are no
+    // shingles. The eave and the ridge would then float on their own, so they are left out too.
+    if (h < 1 || std::max(top_width, bottom_width) < 1) return;
+    fill_rect(c, bottom_left, y + h, bottom_width, 2, WOOD[0]);
+    // The cap is top_width + 4 wide, so this test keeps the width at 1 or more. A roof that meets
+    // in a point still gets a four-pixel cap.
+    if (top_width >= -3) {
+        fill_rect(c, top_left - 2, y - 2, top_width + 4, 3, ramp[4]);
+        // The shadow under the cap falls on the second row of shingles. A roof of one row has its
+        // eave there instead, which keeps its own colour.
+        if (h >= 2) fill_rect(c, top_left - 2, y + 1, top_width + 4, 1, ramp[0]);
     }
 }
 
@@ -174,7 +194,10 @@
         const float centred = 2.0f * q - 1.0f;
         // Flame height of this column, halved towards the sides. With h = 20 and n = 0.5, a
         // central column burns 0.7 * 20 = 14 rows high.
-        const float flame = (0.9f * n + 0.25f) * f(h) * (1.0f - 0.5f * (centred * centred));
+        const float reach = (0.9f * n + 0.25f) * f(h) * (1.0f - 0.5f * (centred * centred));
+        // In a box lower than eight rows this can stay below one row, which would leave the column
+        // dark although the fire is lit, so the floor row always burns.
+        const float flame = std::max(reach, 1.0f);
         for (std::int32_t j = 0; j < h; ++j) {
             const float e = f(h - j);
             // e is the height above the floor and is at least 1, so the division runs only when
@@ -187,6 +210,10 @@
 }
 
 void gear_wheel(Canvas& c, float cx, float cy, float r, std::int32_t teeth, float angle, const Ramp& ramp) {
+    // The axle pixel at the end does not depend on r, so a wheel without a positive radius would
+    // still leave a dot. A NaN centre converts to row or column 0 and would leave pixels on the
+    // canvas edge.
+    if (r <= 0.0f || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return;
     const std::int32_t row0 = num::sat_i32(cy - r - 2.0f);
     const std::int32_t row1 = num::sat_i32(cy + r + 2.0f);
     const std::int32_t col0 = num::sat_i32(cx - r - 2.0f);
@@ -230,7 +257,9 @@
             put_pixel(c, px, py, ramp_shade(ramp, 0.52f - 0.18f * (0.5f * dx + dy) / r + edge));
         }
     }
-    put_pixel(c, num::sat_i32(cx), num::sat_i32(cy), ramp[0]);
+    // Rounds down on both sides of 0. Rounding towards 0 would pull the axle of a wheel centred
+    // just left of the canvas or just above it onto the first column or row.
+    put_pixel(c, floor_i(cx), floor_i(cy), ramp[0]);
 }
 
 void masonry(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t seed,
